The batch copy tests can pass when the copy is wrong. The log fixture adds its three calls in CALL order, so record order and index order look the same. The repeated append-or-update run copies values that the target already holds, so it would pass even if nothing were written. I want the tests to show which order a copy follows, including one that is stopped early. They should also show that updates reach the existing record, leave unmapped fields alone, and change just the first of several matching records.

The weakness starts in the fixture. `SetUp` loops over "DL1ABC", "K1AA" and "Ö1XYZ" and appends them in that sequence, which is also the order in which the CALL tag sorts them. A walk in record order and a walk along the CALL index therefore give the same list. Any expectation about order holds whichever of the two the code actually follows.

The plain append test shows the effect. It sets the target's index to CALL and expects "M-DL1ABC", "M-K1AA", "M-Ö1XYZ", and the comment explains the result by the index. With the present data, the target's records already lie in the file in that order. If the target's tag were ignored during the walk, the same three strings would come back.

`BatchCopy::run` is documented to copy the source's visible records in its current order, and that promise has the same problem. A source ordered by CALL and a source in record order both deliver DL1ABC first and Ö1XYZ last. A copy that ignored the source's index would go unnoticed.

The smallest cure is to reverse the insertion order in `SetUp`, so that records 1, 2 and 3 of the log are Ö1XYZ, K1AA and DL1ABC. I prefer this to adding a fourth call, because the expected counts of 3, and of 2 plus 1, stay valid. The existing index walks also keep their expected lists, but those lists now depend on sorting whenever the target receives records in another order.

Reversing the data is not enough for the plain append test. There the source is ordered by CALL, so the target's physical order is again the sorted one. I turn that into a check of its own: the test puts the target in record order and expects DL1ABC, K1AA, Ö1XYZ. If the copy ignored the source's index, the list would be Ö1XYZ, K1AA, DL1ABC and the check would fail.

The opposite case needs a separate test with the source in record order. The target's record order must then be Ö1XYZ, K1AA, DL1ABC, while its CALL index must still give DL1ABC, K1AA, Ö1XYZ. The two lists differ, so this test covers both the order of the copy and the upkeep of the target's tag. I set the record order with an empty tag name, as the file already does and as `setIndex` documents.

The append-or-update test has a different gap. The existing K1AA record gets only CALL and MGR before the run, and the mapping covers exactly those two fields. Nothing would show an update that also blanked the fields outside the mapping. I give the record a DATEFROM of "19991231", which the mapping leaves out, and expect it to be there after the run. I also remember its record number, so the test shows that K1AA is still the same record and was not replaced by a new one.

The second run in that test is the weakest check. By then the target already holds "M-DL1ABC", "M-K1AA" and "M-Ö1XYZ", and the source holds the same values. An implementation that counted three updates but wrote nothing would satisfy `appended` 0, `updated` 3 and a record count of 3. I change the QMGR of DL1ABC in the log to "NEW" before that run and expect the target's walk to start with "NEW". Without a real write it would still start with "M-DL1ABC".

The header of `BatchCopy` also says what happens when several target records match: the first one in record order is updated. I add a target with two K1AA records whose managers are "FIRST" and "SECOND". With the source ordered by CALL, the target in record order must read "M-K1AA", "SECOND", "M-DL1ABC", "M-Ö1XYZ". The counts are one update and two appends. A copy that chose the later match, or wrote to both, would give a different list.

The stop test counts two appended records but does not say which two. I order the source by CALL there and expect the target to hold DL1ABC and K1AA. A stopped copy in record order would have taken Ö1XYZ and K1AA, and the target's CALL walk would then give K1AA, Ö1XYZ. The callback and the existing checks on `stopped`, `appended` and `recordCount` stay as they are.

I considered recording every value that the progress callback receives, but the documentation only promises the number of records done so far. It does not settle whether a call with 0 comes first, so an exact sequence would pin down more than the interface states. Likewise, I compare record contents and record numbers and do not look at the bytes of the files.

All of this stays within the tests, and `BatchCopy` itself needs no change. The new expectations come from its documented contract: current source order, mapped fields only, and first match in record order. The calls they use, such as `edit`, `recNo` and `findKey`, are existing members of `Table`. I still have to run the suite to confirm that the implementation keeps each of these promises.

@@ -29,7 +29,9 @@
                       {Level::DBase4, {{"CALL", "CALL"}}});
         log.open(dir / "log.dbf");
         mgr.open(dir / "mgr.dbf");
-        for (const char* call : {"DL1ABC", "K1AA", "Ö1XYZ"}) {
+        // Added in the reverse of CALL order, so that the tests can tell record order from the
+        // order of the CALL index.
+        for (const char* call : {"Ö1XYZ", "K1AA", "DL1ABC"}) {
             log.append();
             log.setText("CALL", call);
             log.setText("DATE", "20240101");
@@ -62,10 +64,27 @@
         log, mgr, FieldMapping::parse("CALL=CALL;DATEFROM=DATE;MGR=QMGR"), CopyMode::Append);
     EXPECT_EQ(result.appended, 3u);
     EXPECT_EQ(log.text("CALL"), "K1AA");
+    // The source is ordered by CALL here, so the target's records lie in the file in that order
+    // and not in the order in which the log holds them.
+    mgr.setIndex("");
+    EXPECT_EQ(test::walk(mgr, "CALL"), (Strings{"DL1ABC", "K1AA", "Ö1XYZ"}));
     mgr.setIndex("CALL");
     // walk() follows the CALL index, so Ö1XYZ sorts after the two ASCII calls.
     EXPECT_EQ(test::walk(mgr, "MGR"), (Strings{"M-DL1ABC", "M-K1AA", "M-Ö1XYZ"}));
     EXPECT_EQ(test::walk(mgr, "DATEFROM"), (Strings{"20240101", "20240101", "20240101"}));
+}
+
+TEST_F(Copy, AppendFollowsRecordOrderWithoutASourceIndex)
+{
+    log.setIndex("");
+    const auto result =
+        BatchCopy::run(log, mgr, FieldMapping::parse("CALL=CALL"), CopyMode::Append);
+    EXPECT_EQ(result.appended, 3u);
+    mgr.setIndex("");
+    EXPECT_EQ(test::walk(mgr, "CALL"), (Strings{"Ö1XYZ", "K1AA", "DL1ABC"}));
+    // The target's CALL tag still sorts the records that arrived in another order.
+    mgr.setIndex("CALL");
+    EXPECT_EQ(test::walk(mgr, "CALL"), (Strings{"DL1ABC", "K1AA", "Ö1XYZ"}));
 }
 
 TEST_F(Copy, AppendUpdateMatchesTheTargetsCurrentIndex)
@@ -73,7 +92,9 @@
     mgr.append();
     mgr.setText("CALL", "K1AA");
     mgr.setText("MGR", "OLD");
+    mgr.setText("DATEFROM", "19991231"); // not in the mapping below
     mgr.post();
+    const auto existing = mgr.recNo();
     mgr.setIndex("CALL");
     const FieldMapping m = FieldMapping::parse("CALL=CALL\nMGR=QMGR");
     // Target records are matched through the target's active CALL index. K1AA already exists and
@@ -82,10 +103,21 @@
     EXPECT_EQ(result.appended, 2u);
     EXPECT_EQ(result.updated, 1u);
     EXPECT_EQ(test::walk(mgr, "MGR"), (Strings{"M-DL1ABC", "M-K1AA", "M-Ö1XYZ"}));
+    // K1AA is still the record that was there before, and the unmapped DATEFROM keeps its value.
+    ASSERT_TRUE(mgr.findKey("K1AA"));
+    EXPECT_EQ(mgr.recNo(), existing);
+    EXPECT_EQ(mgr.text("DATEFROM"), "19991231");
+    // One source value changes, so the second run has something to write.
+    log.setIndex("CALL");
+    ASSERT_TRUE(log.findKey("DL1ABC"));
+    log.edit();
+    log.setText("QMGR", "NEW");
+    log.post();
     result = BatchCopy::run(log, mgr, m, CopyMode::AppendUpdate); // again: all updates
     EXPECT_EQ(result.appended, 0u);
     EXPECT_EQ(result.updated, 3u);
     EXPECT_EQ(mgr.recordCount(), 3u);
+    EXPECT_EQ(test::walk(mgr, "MGR"), (Strings{"NEW", "M-K1AA", "M-Ö1XYZ"}));
     // With no active index there is nothing to match on, so AppendUpdate throws. A mapping that
     // names a field the target lacks also throws.
     mgr.setIndex("");
@@ -94,8 +126,28 @@
                  Error);
 }
 
+TEST_F(Copy, AppendUpdateChangesOnlyTheFirstMatch)
+{
+    for (const char* manager : {"FIRST", "SECOND"}) {
+        mgr.append();
+        mgr.setText("CALL", "K1AA");
+        mgr.setText("MGR", manager);
+        mgr.post();
+    }
+    mgr.setIndex("CALL");
+    log.setIndex("CALL");
+    const auto result = BatchCopy::run(log, mgr, FieldMapping::parse("CALL=CALL;MGR=QMGR"),
+                                       CopyMode::AppendUpdate);
+    EXPECT_EQ(result.appended, 2u);
+    EXPECT_EQ(result.updated, 1u);
+    // In record order: the two K1AA records, then the appended ones.
+    mgr.setIndex("");
+    EXPECT_EQ(test::walk(mgr, "MGR"), (Strings{"M-K1AA", "SECOND", "M-DL1ABC", "M-Ö1XYZ"}));
+}
+
 TEST_F(Copy, ProgressCanStopTheCopy)
 {
+    log.setIndex("CALL");
     // The callback gets the number of records done and returns false to stop. It answers true at 1
     // and false at 2, so two records are appended.
     const auto result = BatchCopy::run(log, mgr, FieldMapping::parse("CALL=CALL"), CopyMode::Append,
@@ -103,6 +155,9 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.appended, 2u);
     EXPECT_EQ(mgr.recordCount(), 2u);
+    // They are the first two in the source's CALL order, not the first two in the log file.
+    mgr.setIndex("CALL");
+    EXPECT_EQ(test::walk(mgr, "CALL"), (Strings{"DL1ABC", "K1AA"}));
 }
 
 } // namespace
